Index lookups in a character-set list can land on something that is not a set. A list such as "ANSI|UTF-8||" splits into two labels and two empty items. ListIndexOf reports a language library's index as found even when it lies past the list or on an empty item, the built-in lookup matches a blank native ANSI label to an empty item, and CodeFromListIndex looks up an empty name. These cases should count as not found, with a blank native label treated like a missing one, diagnostic line included. Otherwise a dialog can preselect an entry that names no set.

A character-set list is text separated by "|" with one more "|" at the end, and SplitCharCodeList keeps empty items. "ANSI|UTF-8||" therefore becomes four items: "ANSI", "UTF-8", "" and "". The last two only come from the way a list is terminated and name no set. The index code has to tell these apart from labels, and at three points it does not.

The first point is ListIndexOf, after the library's export has answered. The comment there says that an index the list doesn't have is not a find, but the condition tests only !found and index < 0, so there is no upper bound. If the library returns nonzero and stores 7 for "ANSI|UTF-8||", the present result is {true, 7}, although the last position is 3. If it stores 2, the result is {true, 2}, which is an empty item. With the new condition both give {false, -1}, while 0 and 1 still come back as found.

The second point is the native label in builtinListIndexOf. When ANSI is not in the list under the literal "ANSI", the code loads kNativeAnsiLabelId and searches for native->trimmed(). If the string source holds only spaces there, the search text is "", and indexOf finds the first empty item. For "UTF-8|UTF-8N||" that gives index 2 and a find for a set the list doesn't offer. A resource source can be supplied by a language library, so a blank text is possible even if the program's own table probably never has one. With the new lines the search is skipped, index stays -1, and the existing debug line about the native label is written, because a blank label is no more useful than an absent one.

The third point is CodeFromListIndex, the opposite direction. It checks both bounds, but index 2 of "ANSI|UTF-8||" passes and CodeFromName is called with "". The answer then depends on what a library's name export makes of an empty label. Returning NOT_FOUND before any lookup is the same treatment that an index outside the items already gets, and it keeps a library from being asked a question with no meaning.

Two of these points ask the same question: does this index name a label in this list? I put it into one small helper, listItemAt, which returns the item or std::nullopt. CodeFromListIndex needs the text and ListIndexOf needs only the yes or no, so an optional serves both. Adding just index >= size in ListIndexOf would be shorter, but it would still accept the empty items, and the two directions could disagree about the same index.

I considered dropping empty items before indexing, but that would shift positions. In "ANSI||UTF-8" the label "UTF-8" is at index 2, and callers pass an index back together with the same list, so the numbering has to remain that of the full split. I also considered asking builtinListIndexOf when the library gives a useless index. A negative index already ends as {false, -1} without such a second attempt, so I treat the other unusable indexes the same way. For the native label, the res::loadString overload with a fallback turns an absent string into an empty one, which lets a single isEmpty test cover absent and blank.

No signature changes. The file dialogs pass the list from CodeSetList, or one of the fallback lists, to ListIndexOf, and a correct index for a real label gives them the same result as before. The cost is one extra split of a short list for each library answer that reports a find, which is negligible next to loading the library for the call.

Tests should pin down a library index just past the last item, one on an empty item and one on the last real label, where only the last is found. A resource source with a blank native label should give {false, -1} for ANSI in "UTF-8|UTF-8N||" and write the native-label line. CodeFromListIndex should return NOT_FOUND for index 2 of "ANSI|UTF-8||", and still resolve index 2 of "ANSI||UTF-8", so that the numbering stays fixed.

@@ -77,6 +77,20 @@
         buffer.assign(static_cast<size_t>(out.length), u'\0');
     }
     return QString();
+}
+
+// The label at an index of a "|"-separated list, nullopt when the index names no set.
+std::optional<QString> listItemAt(const QString& list, int index) {
+    // The split keeps empty items, and the closing "||" of a list always leaves some: "ANSI|UTF-8||"
+    // gives "ANSI", "UTF-8", "" and "". They count as positions, so that the later labels of a list
+    // keep their index, but they are no labels themselves.
+    const QStringList items = SplitCharCodeList(list);
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    const QString& item = items.at(index);
+    if (item.isEmpty())
+        return std::nullopt;
+    return item;
 }
 
 CharSetId withBuiltinNames(CharSetId code, const QString& label) {
@@ -151,11 +165,12 @@
 }
 
 CharSetId CharSetServices::CodeFromListIndex(const QString& list, int index) const {
-    const QStringList items = SplitCharCodeList(list);
-    // An index outside the split items gives NOT_FOUND without any name lookup.
-    if (index < 0 || index >= items.size())
+    const std::optional<QString> label = listItemAt(list, index);
+    // An index outside the split items, or on an empty one, gives NOT_FOUND without any name
+    // lookup.
+    if (!label)
         return charset::NOT_FOUND;
-    return CodeFromName(items.at(index));
+    return CodeFromName(*label);
 }
 
 QString CharSetServices::CodeSetList(bool withAutoDetect) const {
@@ -190,8 +205,9 @@
     int32_t index = -1;
     // A non-zero return means found, with the index written through the pointer.
     const bool found = fn(reserved, code, nulTerminated(list).c_str(), &index) != 0;
-    // An index the list doesn't have is not a find.
-    if (!found || index < 0)
+    // An index the list doesn't have is not a find, whatever the library returned; neither is one
+    // that points at an empty item.
+    if (!found || !listItemAt(list, index))
         return {false, -1};
     return {true, index};
 }
@@ -223,8 +239,11 @@
         if (code == charset::ANSI) {
             index = items.indexOf(QStringLiteral("ANSI"));
             if (index < 0) {
-                if (const std::optional<QString> native = res::loadString(kNativeAnsiLabelId))
-                    index = items.indexOf(native->trimmed());
+                // A blank native label counts as a missing one: searched for, it would match the
+                // empty items at the end of the list.
+                const QString native = res::loadString(kNativeAnsiLabelId, QString()).trimmed();
+                if (!native.isEmpty())
+                    index = items.indexOf(native);
                 else
                     debugLine(u"\nIn GetCharCodeListIndexExDefault: ネイティブの ANSI ラベル not "
                               u"Found!");
